The fork test in the semaphore concurrency tests is hard to follow. The child's steps sit inline in the test body, and the parent packs two different endings into conditional expressions. When a child that should exit cleanly fails, the check reports only false against true, which hides the child's exit code. Make both sides readable and have that failure show the code, with the same cases still covered.

The child branch does a whole job inside the test body. It waits for the semaphore, writes 'y' or 'n' to toParent[1], pauses if it is to be killed, otherwise reads a byte from toChild[0], and then exits with or without a release. It uses exit codes 2, 3 and 4 to tell its failures apart. The parent then tests c.exit == Killed twice in conditional expressions, once to choose between kill and write and once to choose which wait status to accept. That second expression collapses to a bool compared with true, so the distinct exit codes never reach the person reading a failure.

I move the child's steps into a function, holdUntilTold, placed above the test. It takes the semaphore handle, whether to release before exiting, and the two descriptors it uses. It never returns, because it ends in _exit, and marking it [[noreturn]] says so to the reader and the compiler. The child must not fall through into the parent's checks. Passing a bool instead of the Exit value keeps the enum where it is, since the child only needs to know whether it releases.

The pause for the Killed case can go. A child that is to be killed receives no byte, and its read on toChild[0] cannot see end of file either: the child branch closes no descriptor, so the child still has its own copy of toChild[1] open. It therefore blocks in read exactly where it used to block in pause, still holding the semaphore, until SIGKILL arrives. Killed and ExitsHolding then run the same child code, and the difference between them lies in what the parent does.

On the parent's side I use one if/else instead of the two conditional expressions. I considered keeping a single waitpid and checking WIFSIGNALED and WEXITSTATUS unconditionally, but WEXITSTATUS is only meaningful after a normal exit, so separate branches are more honest even though waitpid is written twice. Take a child in the Releases case whose ReleaseSemaphore fails: it exits with 4. Under the present lines WIFEXITED is true and WEXITSTATUS is 4, so the check compares false with true. Under the new lines WIFEXITED passes and the next check compares 4 with 0, which points straight at the failed release. For a child ended by SIGKILL, WIFSIGNALED is true and the check passes both before and after.

The accepted outcomes stay the same: a signalled child in the Killed case, and a normal exit with code 0 in the other two. The order matters and is kept. The parent first sees WAIT_TIMEOUT while the child holds the semaphore, then ends or signals the child, reaps it, and only then expects WAIT_OBJECT_0 within 5000 milliseconds. No new test case is needed, since the existing three already run both parent branches and both values of the release argument.

@@ -16,6 +16,17 @@
 
 std::wstring uniqueName(const char *what) {
     return w("kelm-sem-test-" + std::string(what) + "-" + std::to_string(::getpid()));
+}
+
+// The child's side of the fork test: takes the lock, reports 'y' or 'n' to the
+// parent and holds on until the parent sends a byte (or kills it). The exit
+// code tells which step failed, 0 for none.
+[[noreturn]] void holdUntilTold(HANDLE lock, bool releases, int toParent, int fromParent) {
+    char byte = WaitForSingleObject(lock, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
+    if (write(toParent, &byte, 1) != 1) _exit(2);
+    if (read(fromParent, &byte, 1) != 1) _exit(3);
+    if (releases && !ReleaseSemaphore(lock, 1, nullptr)) _exit(4);
+    _exit(0);
 }
 
 // Another process holds the host-wide lock against this one, opened by its
@@ -44,11 +55,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             HANDLE mine = c.inherited ? h : CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-            char got = WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
-            if (write(toParent[1], &got, 1) != 1) _exit(2);
-            if (c.exit == Killed) pause();
-            if (read(toChild[0], &got, 1) != 1) _exit(3);
-            _exit(c.exit == Releases && !ReleaseSemaphore(mine, 1, nullptr) ? 4 : 0);
+            holdUntilTold(mine, c.exit == Releases, toParent[1], toChild[0]);
         }
         char got = 0;
         ASSERT_EQ(read(toParent[0], &got, 1), 1);
@@ -56,10 +63,17 @@
         if (!c.inherited) h = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);  // the child holds it
-        EXPECT_TRUE(c.exit == Killed ? kill(child, SIGKILL) == 0 : write(toChild[1], "x", 1) == 1);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(c.exit == Killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
+        if (c.exit == Killed) {
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            EXPECT_EQ(write(toChild[1], "x", 1), 1);
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);  // else the step that failed
+        }
         EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
         CloseHandle(h);
